Finding a grid costs far more passes over the points than it needs to. When a sample misses a few stray coordinates, `findGrid` runs over the whole cloud again for every candidate that the same stray coordinate refuses, and it finishes each pass even after all axes have failed. `encodeExactly` then adds further passes: it judges a failing hint twice, and it encodes the points anew after the search has already proven them. On large clouds this is wasted time, most of all when no grid fits. Please make the search learn from refusals and avoid repeated work, with the same results as today.

The search in `findGrid` works in rounds. Each axis that still fails takes its next candidate from its `AxisSearch`, and `offGrid` then judges all three axes in one pass over the points. The only filter before that expensive pass is `holdsSample`, which looks at values a fixed stride apart. If the values that matter lie between the sampled ones, the filter is blind to them.

The cause of the waste is that a refusal leaves nothing behind. `offGrid` returns three booleans, so `findGrid` learns that an axis failed but not which coordinate made it fail. The next candidate for that axis passes the same sample, costs another full pass and usually fails on the same coordinate. Because `next` goes through every entry of `offsets_` before it moves to the next scale, several similar candidates follow each other.

There is a second waste inside `offGrid`. It always goes to the last point and merges the mismatches of all blocks, even when every axis that is still in question was refuted in the first block. The result cannot change after that moment, so the rest of the pass is useless.

`encodeExactly` has a third. It first encodes on the hint, and if that fails it calls `findGrid` with the same hint, which judges that hint again from the first point. When the search succeeds, `encodeOn` encodes everything once more, although the last judging pass has just computed those very integers and thrown them away. The coordinate encoder calls this function, so the extra passes matter for real data.

I fix the first point by letting a judging pass return a witness per axis, meaning one coordinate that the grid does not hold. `findWitnesses` replaces `offGrid` and returns an optional double for each axis. The search passes the witness to `next`, which adds it to the values that every later candidate must hold. A candidate that fails on a known witness is then refused after at most one call of `encodeValue` per witness instead of a whole pass.

A larger sample would be the simpler remedy, but it only makes a miss less likely and makes every candidate dearer. Reordering the candidates is not an option either, because the order decides which grid is returned. The witness costs one double per refusal and, unless the refused grid was the hint, is by construction a value that the sample could not supply, since the refused candidate had already passed the sample.

I keep the sample and the witnesses in one vector, `probes_`, which is filled on the first call of `next`. `holdsProbes` reads it from the back, so the latest witness is tested first and the sample last. This order does not affect the answer, because a candidate must hold all of the probes in any case. As a side effect the sample is gathered once, instead of being read across the whole cloud for each candidate.

For the early end, `findWitnesses` receives the axes that are still open and closes each one as soon as it has a witness. It stops only when none is open. That condition has to be exact: if one open axis has no witness yet, the pass must continue, because an absent witness is what proves the axis. When an axis mismatches in a block, `firstOffGrid` scans only that block for the offending coordinate, so the fast loop stays as it is.

The early end also gives me what `encodeExactly` needs. A pass that returns no witness has never closed an axis and has therefore visited every point. If the pass stores the integers while it judges, the columns are complete at exactly the moment when the search succeeds. I put the loop into `searchGrid`, which takes a pointer to the columns. `findGrid` passes null and stores nothing, while `encodeExactly` passes its own columns.

Columns that a refused grid has filled in part are harmless, because the final pass overwrites all three of them from the first point on. That includes axes that were proven in an earlier round, since `encodeBlock` handles all three axes every time. The price is that refused rounds write to memory as well, but these rounds become few and often short. I think that is a fair exchange for dropping both the second judging of the hint and the final encoding.

Take 100000 points whose coordinates are small whole numbers, except that x is 0.5 at index 5000, and suppose that `offsets_` holds five whole numbers beginning with 0.0. The stride is 195, so index 5000 is not sampled. Today the five candidates of scale 1.0 all pass the sample and each costs a full pass, and the sixth pass accepts scale 0.1 with offset 0.0. Without a hint, `encodeExactly` adds a seventh. With witnesses the first pass proves y and z and returns 0.5 for x, the other four offsets fall to that value at once, and the second pass accepts the same grid with the columns already filled. The integer for that 0.5 is 5 in both cases.

If that x is NaN instead, no grid exists. Today at least the five candidates of scale 1.0 each cost a full pass before the search can run out and return nothing. With the change there is one full pass, after which every remaining candidate is refused by the NaN on the first look. Clouds that end up stored as doubles gain the most from this.

The results have to stay identical. Each axis still takes the first candidate, in the same order, that holds all of its values, and axes on which the hint holds keep the hint. An empty set of points still returns the hint, and `encodeExactly` then gives empty columns on that grid, or nothing when there is no hint. `encodeOnGrid` still stops at the first block with a mismatch; only the way it obtains the mismatch differs, because `storeBlock` now reports it per axis.

A test should place one stray coordinate at an index that the stride skips and check the grid that is found, including the case where the stray is NaN. It should also give `encodeExactly` a hint that is wrong on one axis and compare all three columns with what `encodeOnGrid` yields on the returned grid, which would expose integers left over from a refused grid. A cloud large enough for several blocks, with strays on different axes in different blocks, would check that the pass does not stop while an axis is still open.

@@ -63,9 +63,10 @@
   return {mx, my, mz};
 }
 
-bool storeBlock(const double* xyz, std::size_t count, const CoordinateGrid& grid,
-                std::int32_t* __restrict toX, std::int32_t* __restrict toY,
-                std::int32_t* __restrict toZ) {
+std::array<std::uint64_t, 3> storeBlock(const double* xyz, std::size_t count,
+                                        const CoordinateGrid& grid, std::int32_t* __restrict toX,
+                                        std::int32_t* __restrict toY,
+                                        std::int32_t* __restrict toZ) {
   const auto mismatch =
       encodeBlock(xyz, count, grid,
                   [toX, toY, toZ](std::size_t i, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -73,20 +74,57 @@
                     toY[i] = y;
                     toZ[i] = z;
                   });
-  return (mismatch[0] | mismatch[1] | mismatch[2]) == 0;
-}
-
-/// Which axes hold a point that is not exact on the grid.
-std::array<bool, 3> offGrid(std::span<const double> xyz, const CoordinateGrid& grid) {
+  return mismatch;
+}
+
+/// Where the integers go, one column per axis.
+using Columns = std::array<std::span<std::int32_t>, 3>;
+
+/// Encodes `count` points from `start` on, into `columns` unless that is null; the result is zero
+/// for every axis that is proven.
+std::array<std::uint64_t, 3> encodePoints(std::span<const double> xyz, std::size_t start,
+                                          std::size_t count, const CoordinateGrid& grid,
+                                          const Columns* columns) {
+  const double* block = xyz.data() + 3 * start;
+  if (columns == nullptr) {
+    return encodeBlock(block, count, grid,
+                       [](std::size_t, std::int32_t, std::int32_t, std::int32_t) {});
+  }
+  const auto& [toX, toY, toZ] = *columns;
+  return storeBlock(block, count, grid, toX.data() + start, toY.data() + start,
+                    toZ.data() + start);
+}
+
+/// For each axis a coordinate that its grid does not hold; empty where none is known.
+using Witnesses = std::array<std::optional<double>, 3>;
+
+/// The first coordinate of one axis that is off its grid. Requires: there is one.
+double firstOffGrid(std::span<const double> xyz, std::size_t axis, const AxisGrid& grid) {
+  const double inverse = 1.0 / grid.scale;
+  std::int32_t ignored = 0;
+  std::size_t i = axis;
+  while (i + 3 < xyz.size() && encodeValue(xyz[i], inverse, grid, ignored) == 0) i += 3;
+  return xyz[i];
+}
+
+inline bool isAny(const std::array<bool, 3>& axes) { return axes[0] || axes[1] || axes[2]; }
+
+/// Looks for a witness against each axis that is `open` and ends early once all of them have one.
+/// An open axis without a witness holds every point; without any witness, `columns` are complete.
+Witnesses findWitnesses(std::span<const double> xyz, const CoordinateGrid& grid,
+                        std::array<bool, 3> open, const Columns* columns) {
   const std::size_t count = xyz.size() / 3;
-  std::array<std::uint64_t, 3> mismatch{};
-  for (std::size_t start = 0; start < count; start += kBlock) {
-    const double* block = xyz.data() + 3 * start;
-    const auto found = encodeBlock(block, std::min(kBlock, count - start), grid,
-                                   [](std::size_t, std::int32_t, std::int32_t, std::int32_t) {});
-    for (std::size_t axis = 0; axis < 3; ++axis) mismatch[axis] |= found[axis];
-  }
-  return {mismatch[0] != 0, mismatch[1] != 0, mismatch[2] != 0};
+  Witnesses witnesses;
+  for (std::size_t start = 0; start < count && isAny(open); start += kBlock) {
+    const std::size_t block = std::min(kBlock, count - start);
+    const auto mismatch = encodePoints(xyz, start, block, grid, columns);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (mismatch[axis] == 0 || !open[axis]) continue;
+      witnesses[axis] = firstOffGrid(xyz.subspan(3 * start, 3 * block), axis, grid[axis]);
+      open[axis] = false;
+    }
+  }
+  return witnesses;
 }
 
 /// The coordinates of one axis within interleaved points.
@@ -126,38 +164,47 @@
   return offsets;
 }
 
-/// The grids that may suit one axis: those that hold a sample of its values, from coarse to fine
-/// (the coarsest that fits deflates best).
+/// The grids that may suit one axis: those that hold a sample of its values and every witness
+/// against an earlier grid, from coarse to fine (the coarsest that fits deflates best).
 class AxisSearch {
  public:
   AxisSearch(std::span<const double> xyz, std::size_t axis) : values_(xyz, axis) {}
 
-  std::optional<AxisGrid> next() {
+  /// The next grid to judge. `witness`: a value that the grid judged last, which may be a hint,
+  /// does not hold; empty when none was judged.
+  std::optional<AxisGrid> next(const std::optional<double>& witness) {
     constexpr std::array<double, 10> kScales = {1.0,  1e-1, 1e-2, 1e-3, 1e-4,
                                                 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
-    if (offsets_.empty()) offsets_ = offsetCandidates(values_);
+    if (offsets_.empty()) prepare();
+    if (witness) probes_.push_back(*witness);
     while (next_ < kScales.size() * offsets_.size()) {
       const AxisGrid grid{kScales[next_ / offsets_.size()], offsets_[next_ % offsets_.size()]};
       ++next_;
-      if (holdsSample(grid)) return grid;
+      if (holdsProbes(grid)) return grid;
     }
     return std::nullopt;
   }
 
  private:
-  bool holdsSample(const AxisGrid& grid) const {
+  void prepare() {
     constexpr std::size_t kSample = 512;
     const std::size_t stride = std::max<std::size_t>(1, values_.size() / kSample);
+    for (std::size_t i = 0; i < values_.size(); i += stride) probes_.push_back(values_[i]);
+    offsets_ = offsetCandidates(values_);
+  }
+
+  /// Tests the latest witness first: what refuted one grid is likely to refute the next.
+  bool holdsProbes(const AxisGrid& grid) const {
     const double inverse = 1.0 / grid.scale;
     std::int32_t ignored = 0;
-    for (std::size_t i = 0; i < values_.size(); i += stride) {
-      if (encodeValue(values_[i], inverse, grid, ignored) != 0) return false;
-    }
-    return true;
+    return std::all_of(probes_.rbegin(), probes_.rend(), [&](double value) {
+      return encodeValue(value, inverse, grid, ignored) == 0;
+    });
   }
 
   AxisValues values_;
   std::vector<double> offsets_;
+  std::vector<double> probes_;  ///< the sample, followed by the witnesses
   std::size_t next_ = 0;  ///< combination of scale and offset to try
 };
 
@@ -169,46 +216,58 @@
   assert(xyz.size() % 3 == 0);
   assert(columns[0].size() == count && columns[1].size() == count && columns[2].size() == count);
   for (std::size_t start = 0; start < count; start += kBlock) {
-    const std::size_t block = std::min(kBlock, count - start);
-    const bool isExact = storeBlock(xyz.data() + 3 * start, block, grid, columns[0].data() + start,
-                                    columns[1].data() + start, columns[2].data() + start);
-    if (!isExact) return false;
+    const auto mismatch = encodePoints(xyz, start, std::min(kBlock, count - start), grid, &columns);
+    if ((mismatch[0] | mismatch[1] | mismatch[2]) != 0) return false;
   }
   return true;
 }
 
-std::optional<CoordinateGrid> findGrid(std::span<const double> xyz,
-                                       const std::optional<CoordinateGrid>& hint) {
+namespace {
+
+/// Does the work of findGrid. When a grid is found, `columns` hold the points on it, unless null.
+std::optional<CoordinateGrid> searchGrid(std::span<const double> xyz,
+                                         const std::optional<CoordinateGrid>& hint,
+                                         const Columns* columns) {
   assert(xyz.size() % 3 == 0);
   if (xyz.empty()) return hint;
   std::array<AxisSearch, 3> searches = {AxisSearch(xyz, 0), AxisSearch(xyz, 1), AxisSearch(xyz, 2)};
   CoordinateGrid grid = hint.value_or(CoordinateGrid{});
-  std::array<bool, 3> refused = {true, true, true};
-  if (hint) refused = offGrid(xyz, grid);
-  // Each round moves the axes that still fail on to their next grid, and judges all in one pass.
-  while (refused[0] || refused[1] || refused[2]) {
+  std::array<bool, 3> open = {true, true, true};
+  Witnesses witnesses;
+  const auto judge = [&] {
+    witnesses = findWitnesses(xyz, grid, open, columns);
+    for (std::size_t axis = 0; axis < 3; ++axis) open[axis] = witnesses[axis].has_value();
+  };
+  if (hint) judge();
+  // Each round moves the axes that still fail on to their next grid, and judges them in one pass.
+  // The pass that ends the search finds no witness, so it has encoded every point on all axes.
+  while (isAny(open)) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      if (!refused[axis]) continue;
-      const auto candidate = searches[axis].next();
+      if (!open[axis]) continue;
+      const auto candidate = searches[axis].next(witnesses[axis]);
       if (!candidate) return std::nullopt;
       grid[axis] = *candidate;
     }
-    refused = offGrid(xyz, grid);
+    judge();
   }
   return grid;
+}
+
+}  // namespace
+
+std::optional<CoordinateGrid> findGrid(std::span<const double> xyz,
+                                       const std::optional<CoordinateGrid>& hint) {
+  return searchGrid(xyz, hint, nullptr);
 }
 
 std::optional<GridPoints> encodeExactly(std::span<const double> xyz,
                                         const std::optional<CoordinateGrid>& hint) {
   GridPoints points;
   for (auto& column : points.columns) column.resize(xyz.size() / 3);
-  const auto encodeOn = [&](const CoordinateGrid& grid) {
-    points.grid = grid;
-    return encodeOnGrid(xyz, grid, {points.columns[0], points.columns[1], points.columns[2]});
-  };
-  if (hint && encodeOn(*hint)) return points;
-  const auto found = findGrid(xyz, hint);
-  if (!found || !encodeOn(*found)) return std::nullopt;
+  const Columns columns = {points.columns[0], points.columns[1], points.columns[2]};
+  const auto found = searchGrid(xyz, hint, &columns);
+  if (!found) return std::nullopt;
+  points.grid = *found;
   return points;
 }
 
